The quiz file tests only check complete questions when the whole file is passed as one view. A byte source may return fewer bytes than requested, so a line, or the CR and LF that end it, can be split between two reads. Check that complete questions come back correctly from such a source with CR LF, lone CR and lone LF line ends, without weakening the present cases.

everyCompleteQuestionIsRead builds a file, passes it to readQuestionFile as one view and compares every text and right answer. The rows vary only the count and the line end. LineReader fetches its input in chunks of 64 * 1024 bytes, and at roughly fifty bytes a question even the row with 101 questions stays far below that size. So in these rows each line probably sits inside a single chunk together with its line end. Nothing here checks what happens when a read stops in the middle of a line.

That case is legitimate. ByteSource::read copies up to max bytes and returns how many, and only 0 means the end, so a short read is no sign that the file is over. The delicate spot is CR LF: when the CR is the last byte of one read, the reader has to remember that an LF at the start of the next read belongs to the same line end. With a lone CR the opposite mistake is possible, because the byte after it is the first letter of the next line and must be kept.

CountingSource already wraps StringByteSource and passes max on, so it is the natural place for a limit on the bytes per read. I give its constructor a second parameter, piece, whose default is the largest std::size_t. An existing construction with only the bytes therefore still forwards max as it is, and bytesRead still adds the count that was really returned. A file larger than 64 KiB with a CR placed on the chunk boundary would also reach the split, but it would depend on the chunk size and test one position only. Small pieces test many positions with little data.

The test gets a piece column instead of a second test function, so the new rows go through the same comparisons of texts and right answers. A piece of 0 selects the view overload, which keeps the five present rows on the path they use today. The bytes now need a named QByteArray, because CountingSource holds a view of them beyond the expression that creates it.

Take four questions with CR LF. Today the reader gets all 20 lines in one view and the test expects 4 questions. With a piece of 1, the CR after "Question 1" arrives in the eleventh read and its LF in the twelfth. The expected count is still 4, whereas a reader that took each such LF for an empty line would see 40 lines and return 8 questions. The rows with a lone CR and a lone LF use the same piece, and 101 questions in pieces of 7 bytes move the cuts through the lines while filling the table. By the contracts of ByteSource and LineReader all of these should pass with the program as it stands, which still has to be confirmed by running them.

@@ -43,15 +43,18 @@
     return bytes;
 }
 
-// A StringByteSource that counts the bytes handed out.
+// A StringByteSource that counts the bytes handed out, and hands out at most `piece` of them a
+// read. Without a piece, a read gives as much as it is asked for.
 class CountingSource : public ByteSource {
 public:
-    explicit CountingSource(std::string_view bytes) : m_source(bytes) {}
+    explicit CountingSource(std::string_view bytes, std::size_t piece = std::size_t(-1))
+        : m_source(bytes), m_piece(piece)
+    {}
     std::size_t read(char *buffer, std::size_t max) override
     {
         // Adds what the inner source really returned, not `max`, so a short read near the end of
         // the bytes is counted at its true length.
-        const std::size_t count = m_source.read(buffer, max);
+        const std::size_t count = m_source.read(buffer, max < m_piece ? max : m_piece);
         bytesRead += count;
         return count;
     }
@@ -59,6 +62,7 @@
 
 private:
     StringByteSource m_source;
+    std::size_t m_piece;
 };
 
 } // namespace
@@ -83,27 +87,39 @@
     void rightAnswerIsReadLikeBasicVal();
 };
 
-// The rows vary the line end and the count. The last one fills the table exactly: 101 questions
+// The rows vary the count, the line end and the piece: the most bytes one read hands out, or 0 for
+// the whole file passed as one view. The rows of 101 fill the table exactly: these questions
 // must all come back, while a longer file is cut there, as
 // onlyTheFirst101QuestionsAreReadAndReadingStopsThere checks.
 void QuestionFileTest::everyCompleteQuestionIsRead_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("lineEnd");
-
-    QTest::newRow("30 questions") << 30 << QByteArray("\r\n");
-    QTest::newRow("4 questions") << 4 << QByteArray("\r\n");
-    QTest::newRow("CR only") << 30 << QByteArray("\r");
-    QTest::newRow("LF only") << 4 << QByteArray("\n");
-    QTest::newRow("exactly 101") << 101 << QByteArray("\r\n");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("30 questions") << 30 << QByteArray("\r\n") << 0;
+    QTest::newRow("4 questions") << 4 << QByteArray("\r\n") << 0;
+    QTest::newRow("CR only") << 30 << QByteArray("\r") << 0;
+    QTest::newRow("LF only") << 4 << QByteArray("\n") << 0;
+    QTest::newRow("exactly 101") << 101 << QByteArray("\r\n") << 0;
+    // Here each LF comes in the read after its CR, and must not count as an empty line.
+    QTest::newRow("CR LF, a byte a read") << 4 << QByteArray("\r\n") << 1;
+    // After a lone CR the next read brings the first letter of a line, which must be kept.
+    QTest::newRow("CR only, a byte a read") << 4 << QByteArray("\r") << 1;
+    QTest::newRow("LF only, a byte a read") << 4 << QByteArray("\n") << 1;
+    // The cuts fall at changing places in the lines.
+    QTest::newRow("exactly 101, 7 bytes a read") << 101 << QByteArray("\r\n") << 7;
 }
 
 void QuestionFileTest::everyCompleteQuestionIsRead()
 {
     QFETCH(int, count);
     QFETCH(QByteArray, lineEnd);
-
-    const QuestionFileContents contents = readQuestionFile(view(numberedQuestions(count, lineEnd)));
+    QFETCH(int, piece);
+
+    const QByteArray bytes = numberedQuestions(count, lineEnd);
+    CountingSource source(view(bytes), std::size_t(piece));
+    const QuestionFileContents contents = piece == 0 ? readQuestionFile(view(bytes)) : readQuestionFile(source);
     // A failed QCOMPARE returns from the test, so the loop below can't index past the questions
     // that were read.
     QCOMPARE(contents.questions.size(), std::size_t(count));
